The light editor's commands for making a private copy, making a new effect from the selection and adding a sub-effect can stop short without leaving any trace. A refused selection, an effect that cannot be built and an action the undo history rejects all look the same: nothing happens. A sub-effect that ends up without a placement, or a new effect with fewer tags than the edited one, is just as quiet. Please have these cases write a log line naming the command, the edited effect's id and the reason, so they can be diagnosed. Results, undo names and successful runs should stay as they are.

The three commands share one weakness: whatever goes wrong, they just return. makePrivateCopyOfSelection returns when the action has no copies, and it ignores the bool that perform gives back. newEffectFromSelection has three separate places that return nullptr: the check at the top, a null result from the builder, and a refused perform. addSubEffect returns nullptr on a refused perform and skips the selection step when the action made no placement. Someone investigating a command that did nothing cannot tell these cases apart.

The ignored result in makePrivateCopyOfSelection is the worst of these, because the function is void. A failed perform there reaches neither the caller nor a log. The two other commands at least give their caller a null pointer, although the pointer does not say which step produced it.

I want one log line per incomplete outcome, written where the reason is known. The command itself is the right place, because a caller only gets a null pointer or nothing at all. Returning a richer result type would also carry the reason, but it would change the declared interface for the sake of a diagnostic. juce::Logger::writeToLog needs no new interface and belongs to a library this code already uses, so I include juce_core directly for it.

Each line starts with the command name and the edited effect's id, followed by the reason. I use the id rather than the effect's name because the name is the user's own text and two effects may share it. The command names are the same strings that perform already receives as transaction names, so I move them into three constants. The undo names therefore keep their exact wording, and the log cannot drift away from them.

For the two commands that work on the selection, the reason alone is not enough. I add the number of selected placements, how many of them have content, and how many show a shared effect. The last count goes through showsSharedEffect, so it follows the rule this code already has: an effect counts as shared when its parent is not the edited effect. Placements that have left their tracks do not appear in the counts, because getSelectedPlacements leaves them out.

Take a selection of one placement that shows a frame, and run Make Private Copy. The action finds nothing to detach, hasCopies gives false, and today the function returns silently. With the new code it still returns before a transaction is opened, but the log first receives "no effect to copy among 1 selected placement(s), 1 with content, 0 showing a shared effect" after the command name and id. If the last count were 1 instead, the line would point at the action's own choice of copies rather than at the user's selection.

A refused perform has two known causes: UndoHistory::perform returns false when the action fails, and also when it is called from inside an undo or redo. These call for different investigations, so I ask the undo manager whether an undo or redo is running and word the reason accordingly. For addSubEffect with start 1.5 and length 2 on the edited effect's second track, a failing action gives nullptr today and nothing else. It will still give nullptr, and the log line will end in "the action failed; track 1, start 1.500 s, length 2.000 s". The track number is the zero-based index in the edited effect's track list, so a track that belongs to some other effect shows up as -1.

The order of work matters here. The history deletes an action that failed, together with whatever that action held. A private copy that was half applied could then leave a placement pointing at deleted content, and inspecting the selection afterwards would be unsafe. I therefore build the description before perform runs, in all three commands. That costs a few short strings per user command even on success, which is negligible. For the same reason, the failure branch in newEffectFromSelection must not touch created, which may point at a deleted effect by then.

Two outcomes are incomplete rather than failed. When addSubEffect gets no placement from the action, it leaves the selection alone and still returns the sub-effect, and I keep that while logging that the sub-effect was not placed. In newEffectFromSelection the tag copy returns void and does nothing when no tag carries over. Comparing the tag counts of the new and the edited effect afterwards shows a loss: an edited effect with three tags and a result with one gives "1 of 3 tags carried over". An edited effect without tags can never trigger this line, since no count is below zero.

I leave canMakePrivateCopy and canMakeEffectFromSelection silent. They are questions, probably asked whenever a menu is built, and a false answer there is normal. A line from them would bury the useful ones. The command functions run once per request, so a refusal there is worth one line even when the selection was simply unsuitable. Successful runs stay quiet too, because the undo history already records them.

Control flow is otherwise the same: the early returns stay ahead of beginNewTransaction, the tag copy still follows the named perform, and the returned pointers are what they were. In newEffectFromSelection the builder now receives the list that was described, so the log and the builder talk about the same placements. The opening comment gains a sentence about logging, since the next person to add a command should follow the same rule.

A test can install its own juce::Logger and collect the messages. It should pin down that Make Private Copy on a frame placement writes exactly one line with the counts above and adds no undo step. It should also check that a successful sub-effect writes nothing, and that a command issued during an undo is reported as such. Where the lines end up in a shipped build depends on the logger the application sets, which still has to be checked; without one, JUCE sends them to the debug output.

@@ -3,7 +3,8 @@
  * effect from the selection, and adding a sub-effect. Each command reads the selection through
  * getSelectedPlacements and builds one action. It performs that action as its own undo transaction
  * on the project's history. When there is nothing to do, it returns before opening a transaction,
- * so no empty undo step is left behind.
+ * so no empty undo step is left behind. A command that ends without its full result writes a line
+ * with the reason to the log; one that succeeds writes nothing.
  */
 #include "actions/light/LightEditingOperations.h"
 
@@ -11,6 +12,8 @@
 #include "actions/light/SubEffectActions.h"
 #include "model/LightEffect.h"
 #include "model/ProjectContext.h"
+
+#include <juce_core/juce_core.h>
 
 namespace corvane
 {
@@ -23,6 +26,40 @@
     // gives false.
     auto* shown = clip.placement.getEffect();
     return shown != nullptr && shown->parent != &edited;
+}
+
+// The commands' names, the same for the undo step and in the log.
+constexpr const char* privateCopyCommand = "Make Private Copy";
+constexpr const char* newEffectCommand = "New Effect From Selection";
+constexpr const char* subEffectCommand = "New Sub-effect";
+
+// Names the effect by id, because its name is the user's own text and need not be unique.
+void logProblem (const char* command, const LightEffect& edited, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (command) + " in effect " + edited.id.toString() + ": " + reason);
+}
+
+// The counts that decide whether a selection command has anything to do.
+juce::String describeSelection (const LightPlacementPairs& pairs, const LightEffect& edited)
+{
+    int withContent = 0;
+    int shared = 0;
+
+    for (auto& [clip, track] : pairs)
+    {
+        withContent += clip->placement.content != nullptr ? 1 : 0;
+        shared += showsSharedEffect (*clip, edited) ? 1 : 0;
+    }
+
+    return juce::String ((int) pairs.size()) + " selected placement(s), " + juce::String (withContent)
+         + " with content, " + juce::String (shared) + " showing a shared effect";
+}
+
+// Why perform returned false: the history takes no action during an undo or redo.
+juce::String describeRefusal (const UndoHistory& history)
+{
+    return history.getUndoManager().isPerformingUndoRedo() ? "refused during an undo or redo"
+                                                           : "the action failed";
 }
 } // namespace
 
@@ -38,9 +75,12 @@
 
 void LightTrackEditorOperations::makePrivateCopyOfSelection()
 {
+    const auto pairs = getSelectedPlacements();
+    // Described before perform, because a failed action is deleted with the copies it held.
+    const auto selected = describeSelection (pairs, effect);
     std::vector<LightClip*> placements;
 
-    for (auto& [clip, track] : getSelectedPlacements())
+    for (auto& [clip, track] : pairs)
         placements.push_back (clip);
 
     // The action works out which placements get copies. Checking hasCopies before the transaction
@@ -48,10 +88,15 @@
     auto action = std::make_unique<DetachIntoCopyAction> (std::move (placements), effect, project, mode);
 
     if (! action->hasCopies())
+    {
+        logProblem (privateCopyCommand, effect, "no effect to copy among " + selected);
         return;
+    }
 
     project.undoHistory.beginNewTransaction();
-    project.undoHistory.perform (std::move (action), "Make Private Copy");
+
+    if (! project.undoHistory.perform (std::move (action), privateCopyCommand))
+        logProblem (privateCopyCommand, effect, describeRefusal (project.undoHistory) + "; " + selected);
 }
 
 bool LightTrackEditorOperations::canMakeEffectFromSelection() const
@@ -73,14 +118,23 @@
 
 LightEffect* LightTrackEditorOperations::newEffectFromSelection()
 {
+    const auto pairs = getSelectedPlacements();
+    const auto selected = describeSelection (pairs, effect);
+
     if (! canMakeEffectFromSelection())
+    {
+        logProblem (newEffectCommand, effect, "not possible for " + selected);
         return nullptr;
+    }
 
     // The builder can still return null, and then no transaction is opened.
-    auto built = buildEffectFromSelection (getSelectedPlacements(), effect, project);
+    auto built = buildEffectFromSelection (pairs, effect, project);
 
     if (built == nullptr)
+    {
+        logProblem (newEffectCommand, effect, "nothing could be built from " + selected);
         return nullptr;
+    }
 
     // Taken before the move, because the action and then the song's collection own the effect
     // afterwards.
@@ -88,25 +142,39 @@
     project.undoHistory.beginNewTransaction();
 
     if (! project.undoHistory.perform (std::make_unique<AddLightEffectAction> (project, std::move (built), 0, mode, false),
-                                       "New Effect From Selection"))
+                                       newEffectCommand))
+    {
+        logProblem (newEffectCommand, effect, describeRefusal (project.undoHistory) + "; " + selected);
         return nullptr;
+    }
 
     // Runs after perform and is performed unnamed, so the tag action joins the transaction opened
     // above. The new effect gets the edited effect's tags, looked up in the song's collection.
     copyEffectTagsIntoSong (project, project.lightEffects, effect, *created);
+
+    if (created->tags.size() < effect.tags.size())
+        logProblem (newEffectCommand, effect, juce::String (created->tags.size()) + " of "
+                                                  + juce::String (effect.tags.size()) + " tags carried over");
+
     return created;
 }
 
 LightEffect* LightTrackEditorOperations::addSubEffect (LightTrack& track, double start, double length)
 {
+    // For the log; the index is -1 for a track outside the edited effect.
+    const auto target = "track " + juce::String (effect.tracks.tracks.indexOf (&track)) + ", start "
+                      + juce::String (start, 3) + " s, length " + juce::String (length, 3) + " s";
     auto action = std::make_unique<AddSubEffectAction> (track, start, length, effect, project, mode);
     // Kept as a raw pointer because the history owns the action after the move; the action reports
     // the placement and sub-effect it made.
     auto* raw = action.get();
     project.undoHistory.beginNewTransaction();
 
-    if (! project.undoHistory.perform (std::move (action), "New Sub-effect"))
+    if (! project.undoHistory.perform (std::move (action), subEffectCommand))
+    {
+        logProblem (subEffectCommand, effect, describeRefusal (project.undoHistory) + "; " + target);
         return nullptr;
+    }
 
     // When the action made no placement, the selection is left alone but the sub-effect is still
     // returned.
@@ -115,6 +183,10 @@
         getSelection().select (placement, &track, false); // empties it first
         tell (TrackChangeKind::selectionChanged);
     }
+    else
+    {
+        logProblem (subEffectCommand, effect, "the sub-effect was not placed; " + target);
+    }
 
     return raw->getSubEffect();
 }
